The tests for the editor's templates leave gaps. The templates they choose were saved while the editor showed its default groups, so a template that always restored the defaults would pass. They do not choose the Default entry, open either sheet from the menu, or confirm that a cancelled name leaves no file behind. Please cover a rearranged layout with a renamed field, brought back both from memory and from disk, and the opening and closing of both sheets. Also cover choosing a partly damaged template, and a failed save leaving menu and groups unchanged. Program behaviour must stay as it is.

The weakness I start from is stated in a comment of the template test itself: entry 5 is the first Trip, "saved while the editor showed the defaults". Choosing it therefore brings the defaults back. That shows that choosing a template does something, because the editor has no groups just before, but it does not show that the template's own content is used. A program that ignored the template and reset the editor would give the same layout.

To separate the two cases I need a template whose content differs from the defaults. I rename Common Tags to Mine, rename its keywords field to Words, drop Geotags and move Mine to the front. The expected layout is then "Mine: caption people keywords creator event" followed by "Name & Date: filename dateTimeOriginalComponents". If choosing the template merely reset the editor, the result would be three groups starting with Name & Date, and the comparison would fail.

The field's new name needs a check of its own, because the layout text lists field keys and shows keywords whether or not the name survives. So I read the name of the third field in the first group and expect Words. I also expect the catalogue's keywords field still to be called Keywords, since a rename that leaked into the shared catalogue would make a restored name look right for the wrong reason.

A template exists in two forms: the one the controller holds after saving, and the one setupTemplates reads from the property list. A mistake in writing or reading would stay hidden if I chose the template only right after saving it. I therefore run the same checks twice, and call setupTemplates at the end of the first round so that the second round works from the file. Between the rounds I choose Default, so the second round cannot pass on what the first one left in the editor.

Choosing Default also gives that entry a check. I expect the default layout in the editor, and the same layout from a second controller over the same store. The editor's header says that changes to the groups are kept by the operations themselves, so I expect the same of a chosen template and compare storedLayout there as well.

Choosing entries by position, as in buildTemplatesMenu()[5], works but says little about what is chosen, and it breaks as soon as another template comes first. For the new cases I prefer a small fixture function that looks an entry up by its title and runs its action. Where several entries share a title it takes the first, and where there is none it reports a failure instead of indexing past the end. I leave the existing positional calls alone, because there the position is what tells the first Trip from its namesakes.

The sheet for a new template is the next gap. Today the helper saveTemplateNamed checks only the offered name, Untitled template, before it sets another. I add that the sheet is shown at that moment. I do not put a check for the closed sheet into the helper, because the helper also serves the case where saving fails, and whether the sheet stays open then is not something I want to fix by accident. The closing is checked after a successful save in the new test.

The cancel case is thin as well. The present lines open the sheet, cancel at once and expect it to be gone. With no name typed, they cannot tell whether a cancelled name is discarded. I set the name Given up before cancelling. Afterwards I expect an empty templateName, the same files as before and the same menu as before. If cancelling saved by mistake, the folder would hold Given up.plist as a sixth file and the menu would end with Given up, and both checks would catch it.

Comparing the files calls for the folder's whole content rather than a question about one name, because an unexpected file cannot be asked for by name. A set of file names does this well: its order does not depend on how the file system lists entries, and a mismatch prints both sides. The directory iterator takes an error code, so a folder that does not exist gives an empty set instead of an exception.

The removal sheet holds its changes until metadataUserTemplatesDoneAction. The present check shows that Trip-1.plist is still on disk before that call. I also check that the sheet is shown, that its list has already shrunk to Trip, Untitled template and a/b, and that Trip-2.plist is still there too. After the call the sheet must be closed, and the folder must hold exactly Trip.plist, Untitled template.plist and a-b.plist. A removal that took the wrong one of the files named Trip would show in that set, while the menu would look the same because those titles are equal.

A second new test goes through the menu's own commands. Save current… must open one sheet and Remove… the other, which direct calls to the controller's methods do not prove. It also finishes the removal sheet once without removing anything, and expects Trip.plist to stay. Then it removes the only template and expects no files, no templates and a menu that ends with Default. The editor's groups must still be the defaults, since removing a template is no choice of one.

The damaged template odd.plist is inspected today as a parsed object: one group called Untitled whose fields are named Tags and Event. Whether the editor can use it is left open. Choosing it from the menu should give "Untitled: keywords event" in the editor and in what is stored. I also expect all six files to be there still, including the ones that yield no template, because a reader that cleaned up files it cannot read would destroy something the user might repair.

For the store that cannot be used, the present lines expect no template and one alert. I add that the menu still ends with Default, that the groups are unchanged and that the file standing in the folder's place is still a regular file. The last point matters because a save that replaced the obstacle with a folder would succeed by deleting something the user owns. The alert count stays at one, as none of these checks touches the store again.

Only tests and their helpers change, so the program behaves as before. The one thing the new helper needs is the standard set header. I rely on the sheets closing on a successful save and on Done; the controller's header describes each sheet as shown while its property holds, which makes this the natural reading, though the new tests still have to be run against the program to confirm it.

@@ -13,6 +13,7 @@
 #include "platform/desktop/KTPropertyList.h"
 #include "tests/support/FakePresenter.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -49,9 +50,36 @@
     // the offered one in place.
     void saveTemplateNamed(const char* name) {
         customization.saveNewTemplateAction();
+        EXPECT_TRUE(customization.isNewTemplateSheetShown());
         EXPECT_EQ(customization.templateName(), "Untitled template");
         customization.setTemplateName(name);
         customization.metadataUserNewTemplateSaveAction();
+    }
+    // Runs the action of the menu's entry with that title, the first where several share it; the
+    // test fails where there is none.
+    void chooseFromMenu(std::string_view title) {
+        for (const KTMenuItem& entry : customization.buildTemplatesMenu()) {
+            if (!entry.isSeparator() && entry.title == title) {
+                entry.action();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << title;
+    }
+    // Each template's name, followed by a space.
+    static std::string namesOf(const KTMetadataCustomizationViewController::Templates& listed) {
+        std::string names;
+        for (const KTUserTemplate& each : listed)
+            names += each.templateName + " ";
+        return names;
+    }
+    // The names of all files in the templates folder; empty where there is no such folder.
+    std::set<std::string> templateFiles() const {
+        std::set<std::string> names;
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(templates, noFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     const std::filesystem::path templates = folder / "data" / "MetadataTemplates";
@@ -134,8 +162,16 @@
     EXPECT_EQ(menuTitles(),
               "Templates Save current… Remove… - Default Trip Trip Trip Untitled template a/b ");
     customization.saveNewTemplateAction();
+    // A name that was typed before the sheet is cancelled reaches neither the folder nor the menu.
+    const auto saved = templateFiles();
+    EXPECT_EQ(saved.size(), 5u);
+    customization.setTemplateName("Given up");
     customization.metadataUserNewTemplateCancelAction();
     EXPECT_FALSE(customization.isNewTemplateSheetShown());
+    EXPECT_EQ(customization.templateName(), "");
+    EXPECT_EQ(templateFiles(), saved);
+    EXPECT_EQ(menuTitles(),
+              "Templates Save current… Remove… - Default Trip Trip Trip Untitled template a/b ");
 
     // Entry 5 is the first Trip, saved while the editor showed the defaults, so choosing it brings
     // them back even from no groups at all.
@@ -153,14 +189,85 @@
     // Index 1 among the removable templates is Trip-1; once it is gone, index 1 is Trip-2.
     customization.removeRemovableUserTemplateAtIndex(1);
     customization.removeRemovableUserTemplateAtIndex(1);
+    // The sheet's own list is shorter at once, the folder is not.
+    EXPECT_TRUE(customization.isTemplatesSheetShown());
+    EXPECT_EQ(namesOf(customization.removableUserTemplates()), "Trip Untitled template a/b ");
     EXPECT_TRUE(std::filesystem::exists(templates / "Trip-1.plist")) << "not before the sheet is done";
+    EXPECT_TRUE(std::filesystem::exists(templates / "Trip-2.plist")) << "not before the sheet is done";
     customization.metadataUserTemplatesDoneAction();
+    EXPECT_FALSE(customization.isTemplatesSheetShown());
+    EXPECT_EQ(templateFiles(),
+              (std::set<std::string>{"Trip.plist", "Untitled template.plist", "a-b.plist"}));
     EXPECT_FALSE(std::filesystem::exists(templates / "Trip-1.plist"));
     EXPECT_EQ(menuTitles(), "Templates Save current… Remove… - Default Trip Untitled template a/b ");
     // Reading the folder again gives the same list as the one held in memory.
     customization.setupTemplates();
     EXPECT_EQ(menuTitles(), "Templates Save current… Remove… - Default Trip Untitled template a/b ")
         << "by file";
+}
+
+TEST_F(EditorGroups, ATemplateBringsBackWhatWasArranged) {
+    customization.setupTemplates();
+    // Common Tags becomes Mine, with keywords called Words, and goes to the front; Geotags goes
+    // away. So the template differs from the defaults in names, order and number of groups.
+    const auto tags = editor.groups()[1];
+    editor.renameGroup(*tags, "Mine");
+    editor.renameField(*tags->fields()[2], "Words");
+    editor.removeGroup(editor.groups()[2]);
+    editor.moveGroup(1, 0);
+    const std::string arranged = "Mine: caption people keywords creator event\n"
+                                 "Name & Date: filename dateTimeOriginalComponents\n";
+    ASSERT_EQ(layout(editor), arranged);
+    saveTemplateNamed("Work");
+    EXPECT_EQ(layout(editor), arranged) << "saving leaves the editor alone";
+    EXPECT_EQ(menuTitles(), "Templates Save current… Remove… - Default Work ");
+
+    chooseFromMenu("Default");
+    EXPECT_EQ(layout(editor), defaults);
+    EXPECT_EQ(storedLayout(), defaults);
+
+    // First the template as it was saved, then as setupTemplates reads it from its file.
+    for (const char* origin : {"memory", "file"}) {
+        chooseFromMenu("Work");
+        ASSERT_EQ(layout(editor), arranged) << origin;
+        EXPECT_EQ(storedLayout(), arranged) << origin;
+        // layout lists keys, so the field's name is looked at by itself.
+        EXPECT_EQ(editor.groups()[0]->fields()[2]->name(), "Words") << origin;
+        customization.setupTemplates();
+        chooseFromMenu("Default");
+        EXPECT_EQ(layout(editor), defaults) << origin;
+    }
+    EXPECT_EQ(catalogue.metadataFieldForKey("keywords")->name(), "Keywords");
+}
+
+TEST_F(EditorGroups, TheMenuOpensTheSheets) {
+    customization.setupTemplates();
+    EXPECT_FALSE(customization.isNewTemplateSheetShown());
+    EXPECT_FALSE(customization.isTemplatesSheetShown());
+    chooseFromMenu("Save current…");
+    EXPECT_TRUE(customization.isNewTemplateSheetShown());
+    customization.setTemplateName("Trip");
+    EXPECT_EQ(customization.templateName(), "Trip");
+    customization.metadataUserNewTemplateSaveAction();
+    EXPECT_FALSE(customization.isNewTemplateSheetShown());
+
+    // A removal sheet that is done without a removal costs no template.
+    chooseFromMenu("Remove…");
+    EXPECT_TRUE(customization.isTemplatesSheetShown());
+    EXPECT_EQ(namesOf(customization.removableUserTemplates()), "Trip ");
+    customization.metadataUserTemplatesDoneAction();
+    EXPECT_FALSE(customization.isTemplatesSheetShown());
+    EXPECT_EQ(templateFiles(), (std::set<std::string>{"Trip.plist"}));
+    EXPECT_EQ(menuTitles(), "Templates Save current… Remove… - Default Trip ");
+
+    // Without its only template the menu is as it was at first, and the editor keeps its groups.
+    chooseFromMenu("Remove…");
+    customization.removeRemovableUserTemplateAtIndex(0);
+    customization.metadataUserTemplatesDoneAction();
+    EXPECT_TRUE(templateFiles().empty());
+    EXPECT_TRUE(customization.userTemplates().empty());
+    EXPECT_EQ(menuTitles(), "Templates Save current… Remove… - Default ");
+    EXPECT_EQ(layout(editor), defaults);
 }
 
 TEST_F(EditorGroups, DamagedTemplatesCostNothing) {
@@ -197,6 +304,13 @@
     ASSERT_EQ(odd.groups[0]->fields().size(), 2u);
     EXPECT_EQ(odd.groups[0]->fields()[0]->name(), "Tags");
     EXPECT_EQ(odd.groups[0]->fields()[1]->name(), "Event");
+    // What could be read of it can be chosen and is kept like any other arrangement.
+    chooseFromMenu("Untitled template");
+    EXPECT_EQ(layout(editor), "Untitled: keywords event\n");
+    EXPECT_EQ(storedLayout(), "Untitled: keywords event\n");
+    // The files that yield no template are still there for the user to mend.
+    EXPECT_EQ(templateFiles(), (std::set<std::string>{"deep.plist", "empty.plist", "list.plist",
+                                                      "notes.PLIST", "odd.plist", "text.plist"}));
 }
 
 TEST_F(EditorGroups, AStoreThatCannotBeUsedCostsNoEdit) {
@@ -208,6 +322,9 @@
     customization.setupTemplates();
     saveTemplateNamed("Trip");
     EXPECT_TRUE(customization.userTemplates().empty());
+    EXPECT_EQ(menuTitles(), "Templates Save current… Remove… - Default ");
+    EXPECT_EQ(layout(editor), defaults);
+    EXPECT_TRUE(std::filesystem::is_regular_file(templates)) << "the file in the way is not replaced";
     EXPECT_EQ(window.alerts.size(), 1u);
 
     // 4096 bytes that are no database; editing through it still reaches the photo, keeps nothing
